Saving a PNG through `writePng` needs far more memory than the picture or the file. The scan lines, the zlib stream and the finished file each exist as a separate full-size copy, and all of them are still held while the file goes to disk. We want `writePng` to need just one image-sized buffer of its own, the finished file, sized once at the start. The bytes written must be exactly those of today for any image it accepts, and code that supplies its own zlib stream must keep working with the same results.

`writePng` is one nested expression today: `pngScanLines` makes the raw bytes, `zlibStored` copies them into a stream, `pngFile` copies that stream into the file, and `writeByteFile` receives the result. The intermediate vectors are temporaries of a single return statement, so they live until the whole expression is finished. That means the raw bytes and the zlib stream are still allocated while the file is being written, although nothing needs them any more.

A 320 by 200 image, the size the headless host writes, shows the cost. A row is 960 bytes of RGB plus one filter byte, so the raw bytes come to 192,200. The zlib stream adds 2 bytes of header, three block headers of 5 bytes and a 4-byte checksum, which gives 192,221. The file adds 57 bytes around that and reaches 192,278. Together the three vectors hold 576,699 bytes, for a file a third of that size.

Growth makes this worse. `zlibStored` starts `z` from two bytes and inserts block after block without reserving, and `pngFile` starts `file` from the eight signature bytes in the same way. Each reallocation copies what is already there and briefly holds the old and the new storage together. Since the data is stored uncompressed, every size is known from the width and height before the first byte is written, so none of this growth is necessary.

The stages are separate because two values seem to require finished data: the chunk length ahead of the body, and the Adler-32 sum after it. The length is no obstacle, because it is simple arithmetic for stored blocks. The checksum only needs a way to continue from an earlier value. `adler32Of` always starts at `a = 1` and `b = 0` and demands one vector with all the bytes, which is what forces the raw copy to exist.

I could release the temporaries earlier by naming them and moving or clearing them between the steps. That would shorten their lives, but each step would still copy the full image, and two of the copies would still overlap. Streaming pieces to disk would use even less memory, but `writeByteFile` takes one complete vector, and its contract is to write a whole file at once. A single buffer fits that interface as it stands, so I build the finished file in place.

For that I split chunk writing in two. `beginChunk` writes the length and type and returns the index of the type, and `endChunk` computes the CRC from that index to the end of the buffer. `putChunk` remains for bodies that already exist as a vector and is built from these two. The position stays an index and not a pointer, for the reason the present code gives: inserting may move the storage.

`putZlibStored` then appends to the file directly. Its outer loop keeps the same block rule, with `len` as the minimum of `kMaxStoredBlock` and what is left, and `last` set when the block reaches the end. What changes is where the data comes from. The position `pos` counts raw bytes as before, and `pos % lineBytes` says where in a scan line it falls. Column 0 is the filter byte, and any other column maps to the RGB byte at `column - 1` of row `pos / lineBytes`.

Block boundaries are the delicate part, because they ignore rows. In the 320 by 200 image the first block holds 65,535 bytes, which is 68 full lines of 961 bytes and 187 bytes of the next line. The new loop therefore ends that block after the filter byte and 186 RGB bytes, and the second block resumes at column 187, which is offset 186 in the same row. The copy count is the smaller of what the line and the block have left, so neither can be overrun. A block that ends on a filter byte or exactly at the end of a line needs no special handling.

`adler32Over` takes the sum so far and unpacks it into `a` and `b`, so each block continues where the previous one stopped. I run it over the bytes just appended, starting at `dataAt`, which lies behind the block header. This keeps the rule that the checksum covers raw bytes and not headers. For a single pixel of 10, 20, 30 the raw bytes are 0, 10, 20, 30, and both the present code and the new code give 0068003Dh, in a file of 72 bytes.

`zlibStoredSize` has to agree with the loop exactly, since its result goes into the IDAT length before the body is written. It counts 2 header bytes, 5 per block, the raw bytes and 4 for the checksum, with the block count rounded up and at least one. The alternative is to patch the length in afterwards, but the size is needed for the reservation anyway, and one formula serving both is easier to follow. Should formula and loop ever drift apart, the file would be malformed, so a test needs to cover this.

`pngFile` and `writePng` now need the same beginning, so I move the signature and header chunk into `fileHead`. It reserves 57 bytes plus the size of the zlib stream: 8 for the signature, 25 for IHDR, and 12 each for the framing of IDAT and IEND. `pngFile` gets the reservation as well, so its buffer does not have to grow while a supplied stream is copied in. Its signature and its bytes stay the same, which matters because the window's screenshots pass it a stream they compress themselves.

The guard at the top of `writePng` already rejects a width or height of zero or less and a null `rgb`, so the new arithmetic works on positive sizes. The loop still tests at its end, which keeps the comment about empty input true even though `writePng` never reaches that case. The opening comment of the file does need changing, because it says that `writePng` runs the separate steps in order, and that will no longer be the case.

Tests should pin the bytes, since the output must not change. The strongest check compares the file from `writePng` with the result of `pngFile` for a stored stream that the test builds from `pngScanLines`. It should use a 1 by 1 image, one that spans several blocks such as 320 by 200, and one with a width of 21,845. In the last case a scan line is 65,536 bytes, so each row is longer than a block by one byte. The IDAT length should also be checked against the actual body, because that is where a mistake in the size formula would show.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole PNG in memory and hands it to the file writer in one call. writePng runs the
- * steps in order: scan lines with their filter bytes, a zlib stream that stores them uncompressed,
- * then the signature and chunks around it. The first and last steps can also be called alone, so a
- * caller can put a zlib stream of its own between them.
+ * Builds a whole PNG in memory and hands it to the file writer in one call. writePng fills a single
+ * buffer of the file's final size, copying the image's rows straight into a zlib stream that stores
+ * them uncompressed. A caller with a zlib stream of its own takes the scan lines from pngScanLines
+ * and has pngFile put the signature and chunks around its stream.
  */
 #include "host/headless/png_writer.h"
 
@@ -49,49 +49,96 @@
 
 // One sum adds the bytes, starting from 1, and the other adds up the first sum's values, which
 // makes the result depend on order. The single byte 5 gives 6 in both halves, 00060006h.
-uint32_t adler32Of(const std::vector<uint8_t>& bytes) {
+// `adler` is the checksum of the bytes before these, or 1 when there are none.
+uint32_t adler32Over(uint32_t adler, const uint8_t* bytes, size_t count) {
     constexpr uint32_t kModulus = 65521;
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (uint8_t byte : bytes) {
-        a = (a + byte) % kModulus;
+    uint32_t a = adler & 0xFFFF;
+    uint32_t b = adler >> 16;
+    for (size_t i = 0; i < count; ++i) {
+        a = (a + bytes[i]) % kModulus;
         b = (b + a) % kModulus;
     }
     return b << 16 | a;
 }
 
-// The chunk's CRC covers its type and body, as they lie in the file.
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
+// Returns where the chunk's type lies, for endChunk. The caller adds the `bodySize` bytes between.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4], size_t bodySize) {
     // The length counts the body alone, without type or CRC, so IEND has 0 here.
-    putBig32(out, static_cast<uint32_t>(body.size()));
+    putBig32(out, static_cast<uint32_t>(bodySize));
     // Kept as an index, since the inserts may move the vector's storage.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
+    return typeAt;
+}
+
+// The chunk's CRC covers its type and body, as they lie in the file.
+void endChunk(std::vector<uint8_t>& out, size_t typeAt) {
+    putBig32(out, crc32Of(out.data() + typeAt, out.size() - typeAt));
+}
+
+void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
+    const size_t typeAt = beginChunk(out, type, body.size());
     out.insert(out.end(), body.begin(), body.end());
-    putBig32(out, crc32Of(out.data() + typeAt, out.size() - typeAt));
+    endChunk(out, typeAt);
 }
 
 // 70,000 bytes become blocks of 65,535 and 4,465. The loop tests at its end so that empty input
 // still gets the final block a deflate stream needs.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z = {0x78, 0x01};
+// The raw bytes are the image's rows, each behind a filter byte, copied to the end of `z`.
+void putZlibStored(std::vector<uint8_t>& z, const uint8_t* rgb, size_t rowBytes, size_t rows) {
+    const size_t lineBytes = rowBytes + 1;
+    const size_t rawSize = lineBytes * rows;
+    z.insert(z.end(), {0x78, 0x01});
+    uint32_t adler = 1;
     size_t pos = 0;
     do {
-        const size_t len = std::min(kMaxStoredBlock, raw.size() - pos);
-        const bool last = pos + len == raw.size();
+        const size_t len = std::min(kMaxStoredBlock, rawSize - pos);
+        const bool last = pos + len == rawSize;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(len));
         z.push_back(static_cast<uint8_t>(len >> 8));
         // The length is followed by its complement: 300 is written as 2C 01 D3 FE.
         z.push_back(static_cast<uint8_t>(~len));
         z.push_back(static_cast<uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
-    } while (pos < raw.size());
-    // The checksum covers the raw bytes, not the block headers.
-    putBig32(z, adler32Of(raw));
-    return z;
+        // A block may begin or end anywhere in a scan line, whose first byte is its filter type.
+        const size_t dataAt = z.size();
+        const size_t end = pos + len;
+        while (pos < end) {
+            const size_t column = pos % lineBytes;
+            if (column == 0) {
+                z.push_back(0);  // filter type: none
+                ++pos;
+                continue;
+            }
+            const uint8_t* from = rgb + rowBytes * (pos / lineBytes) + (column - 1);
+            const size_t count = std::min(lineBytes - column, end - pos);
+            z.insert(z.end(), from, from + count);
+            pos += count;
+        }
+        // The checksum covers the raw bytes, not the block headers.
+        adler = adler32Over(adler, z.data() + dataAt, len);
+    } while (pos < rawSize);
+    putBig32(z, adler);
+}
+
+// What putZlibStored adds for `rawSize` raw bytes: header, 5 bytes per block, data and checksum.
+size_t zlibStoredSize(size_t rawSize) {
+    const size_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return 2 + 5 * std::max<size_t>(blocks, 1) + rawSize + 4;
+}
+
+// The signature and IHDR, in a buffer with room for the rest of the file.
+std::vector<uint8_t> fileHead(int width, int height, size_t zlibSize) {
+    std::vector<uint8_t> file;
+    // Signature 8, IHDR 25, and 12 each for the length, type and CRC of IDAT and IEND.
+    file.reserve(8 + 25 + 12 + zlibSize + 12);
+    file.insert(file.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    const size_t typeAt = beginChunk(file, "IHDR", 13);
+    putBig32(file, static_cast<uint32_t>(width));
+    putBig32(file, static_cast<uint32_t>(height));
+    file.insert(file.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    endChunk(file, typeAt);
+    return file;
 }
 
 }  // namespace
@@ -109,12 +156,7 @@
 }
 
 std::vector<uint8_t> pngFile(int width, int height, const std::vector<uint8_t>& zlibStream) {
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    putBig32(header, static_cast<uint32_t>(width));
-    putBig32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-    putChunk(file, "IHDR", header);
+    std::vector<uint8_t> file = fileHead(width, height, zlibStream.size());
     putChunk(file, "IDAT", zlibStream);
     putChunk(file, "IEND", {});
     return file;
@@ -125,8 +167,15 @@
     if (width <= 0 || height <= 0 || rgb == nullptr) {
         return false;
     }
-    return writeByteFile(path,
-                         pngFile(width, height, zlibStored(pngScanLines(width, height, rgb))));
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t rows = static_cast<size_t>(height);
+    const size_t zlibSize = zlibStoredSize((rowBytes + 1) * rows);
+    std::vector<uint8_t> file = fileHead(width, height, zlibSize);
+    const size_t typeAt = beginChunk(file, "IDAT", zlibSize);
+    putZlibStored(file, rgb, rowBytes, rows);
+    endChunk(file, typeAt);
+    putChunk(file, "IEND", {});
+    return writeByteFile(path, file);
 }
 
 }  // namespace machine
